The tests of the reconnect network-ready wait answer a message only on the way to a successful set-up. The other endings are checked on a connection that has carried no traffic, a failed set-up is checked only together with a read error, and each frame arrives whole in its own chunk. Please cover a wait that has already answered an Echo Request and then ends by a set-up error alone, a read error, the time limit or a replaced generation. Also cover requests whose bytes do not line up with the read chunks. Existing checks must stay as strict as they are.

The wait does two jobs at once: it dispatches whatever arrives on the connection, and it watches for the event that ends it. A defect in how these jobs interact shows up only when a test does both, a message first and an ending afterwards. `MessagesArePumpedUntilTheSetUpSucceeds` does this for the successful ending. It feeds `kEchoRequest`, polls until the answer is there, checks that the wait is still running after 50 ms, and then delivers the result.

The failing endings lack that first half. `ReadErrorWithoutSetUpResultIsWrapped` starts the wait and immediately feeds "tls: bad record mac", so the first thing the wait gets from the connection is already the error. Suppose a future version handled the first read correctly but lost track of errors once it had dispatched a frame. That test would still pass, although in real use a server may well send an echo before its connection breaks.

The set-up error has a different gap. The test that ends just before `ReadErrorWithoutSetUpResultIsWrapped` expects "Failed to setup routes: busy", and its purpose is to show that this error wins over a read error. The connection therefore fails in that test too. What I want in addition is a healthy connection on which the result is the only event that can end the wait, with the same message and a closed connection expected.

These expectations should already hold for the program as it stands. In the precedence test the result is probably sent just before the read error, so the waiting thread may wake up on the result before the read has failed. The expected message and the close therefore have to be right in either order. The successful case also shows that a result ends the wait without any further frame.

Every new case has to know that the first answer is complete before it triggers the ending. The polling loop for this sits inside `MessagesArePumpedUntilTheSetUpSucceeds`, and copying it into five more tests would be noise. I move it into the fixture as `expectWritten`, which takes the expected text, and add `pumpEcho`, which feeds the request and expects `kEchoResponse`. The helper keeps the 5 second limit, the 2 ms step and the final `EXPECT_EQ`, so the existing test loses nothing.

`ScriptedConn` also offers `waitWrites`, which waits for a number of write calls. I don't use it, because the comment in the present loop says that header and body may be two writes. If a test waited for one write, it could continue with half an answer; if it waited for two, it would fail as soon as the answer went out in a single write. Comparing the joined bytes depends on neither.

For the first request the outcome is the same before and after the move. The input is "10 01 00 0c 00 08 00 00 0a 0b 0c 0d", and both versions poll until the text is "10 01 00 0c 00 09 00 00 0a 0b 0c 0d". If only the first eight bytes have been written, the comparison fails and the loop sleeps for another 2 ms. If the rest never arrives, the loop gives up after 5 seconds and `EXPECT_EQ` prints the bytes that did arrive.

The case with unaligned chunks needs a second exchange that can be told apart from the first. If both requests carried 0a 0b 0c 0d, answering the first one twice would look correct. I therefore add a pair of constants whose last four bytes are 1a 1b 1c 1d, and the answer again differs from its request only in the message type. The comment above `kEchoResponse` already states that these bytes come back unchanged, so the new expected text relies on nothing new.

In that test the first chunk holds 15 bytes: the 12 bytes of the first request and then 10 01 00 from the second. The cut falls inside the length field, so a reader that assumes a whole header per read would go wrong. After this chunk the expected output is `kEchoResponse` alone. The remaining 9 bytes, starting with 0c 00 08, complete the second request, and then the output must be both answers in order, joined by a blank as `hexText` prints them. The successful result is sent only after that.

The read error after traffic is fed only once `pumpEcho` has seen the answer. I could script the frame and the error together, but then the test would also depend on how far the frame reader reads ahead of the dispatch, which is a separate question. With the sequence fixed, the expected text is "waiting for reconnect network readiness: tls: bad record mac", and the connection must be closed.

The time limit needs a fresh session, because the fixture has already built one with the default limit. I use 500 ms, since the answer has to arrive within the limit and a loaded machine needs some margin. The assertions are the ones made at the end of the existing time-limit test: the message begins with "waiting for PPP/network configuration: " and the connection is closed. I also require `ErrDeadlineExceeded` in the chain. This test shows that the limit still applies after a dispatched message; it makes no claim about the exact moment the wait ends.

For the replaced generation, the existing test expects that the old connection has written nothing at all. That check cannot be reused after traffic, because the first answer is legitimately there. The new case promotes another connection after the answer, feeds the second request to the old one, and expects the written bytes to be exactly `kEchoResponse` still. A wrongly handled frame would append an answer ending in 1a 1b 1c 1d, so the failure output would point straight at it.

The existing tests stay separate instead of being given traffic themselves. A wait that ends before its first message is a case worth keeping, and starting the replaced-generation test with an echo would force me to weaken its `written().empty()` check. The cost is a few similar bodies, but each test name then says which situation broke.

Cleanup needs the same care as in the neighbouring tests. Each new test calls `wait.get()` in its own body, because the future blocks in its destructor until the wait returns. The replaced-generation case closes `next` itself, since `TearDown` closes only `conn`. All of this stays within the test code and uses calls that `ScriptedConn`, the session and the error type already declare, so the program itself doesn't change.

@@ -27,6 +27,9 @@
 // must come back unchanged. It is compared as text with hexText's output, so the digits are lower
 // case.
 const std::string kEchoResponse = "10 01 00 0c 00 09 00 00 0a 0b 0c 0d";
+// A second exchange with other data, so that its answer cannot be mistaken for the first one's.
+const std::string kSecondEchoRequest = "10 01 00 0c 00 08 00 00 1a 1b 1c 1d";
+const std::string kSecondEchoResponse = "10 01 00 0c 00 09 00 00 1a 1b 1c 1d";
 
 struct ReadyFixture : ::testing::Test {
   void SetUp() override { start(); }
@@ -72,6 +75,21 @@
     }
   }
 
+  // Expects the connection's writes, all joined, to become `text`. Header and body of an answer
+  // may be two writes, so the bytes are compared and the writes are not counted.
+  void expectWritten(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hexText(conn->written()) != text && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(hexText(conn->written()), text);
+  }
+  // Lets a wait that runs on another thread answer its first message, so that a test can end the
+  // wait after traffic. Returns once the whole answer is written.
+  void pumpEcho() {
+    conn->feed(hexBytes(kEchoRequest));
+    expectWritten(kEchoResponse);
+  }
+
   EventLog events;
   std::unique_ptr<SessionHarness> h;
   std::shared_ptr<fakes::ScriptedConn> conn;
@@ -89,14 +107,24 @@
   EXPECT_TRUE(conn->written().empty());
 }
 
+TEST_F(ReadyFixture, MessagesAreAnsweredInOrderWhateverTheReadBoundaries) {
+  auto wait = waitAsync();
+  // The first chunk holds the first request and three bytes of the second, so the cut falls
+  // inside the second one's header.
+  const auto second = hexBytes(kSecondEchoRequest);
+  auto chunk = hexBytes(kEchoRequest);
+  chunk.insert(chunk.end(), second.begin(), second.begin() + 3);
+  conn->feed(chunk);
+  expectWritten(kEchoResponse);
+  conn->feed(std::vector<uint8_t>(second.begin() + 3, second.end()));
+  expectWritten(kEchoResponse + " " + kSecondEchoResponse);
+  results->trySend({});
+  EXPECT_FALSE(wait.get());
+}
+
 TEST_F(ReadyFixture, MessagesArePumpedUntilTheSetUpSucceeds) {
   auto wait = waitAsync();
-  conn->feed(hexBytes(kEchoRequest));
-  // Header and body may be two writes: wait for the whole answer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (hexText(conn->written()) != kEchoResponse && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(hexText(conn->written()), kEchoResponse);
+  pumpEcho();
   // Answering a message must not end the wait: it is still running 50 ms later and returns only
   // once the result is sent.
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -116,6 +144,27 @@
   conn->feedError(Error::New("tls: bad record mac"));
   Error err = wait.get();
   EXPECT_EQ(err.message(), "Failed to setup routes: busy");
+  EXPECT_TRUE(conn->closedRaw());
+}
+
+TEST_F(ReadyFixture, SetUpErrorAloneEndsTheWaitAndClosesTheConnection) {
+  auto wait = waitAsync();
+  pumpEcho();
+  // The connection stays healthy, so the result is the one thing that can end the wait.
+  results->trySend(Error::New("Failed to setup routes: busy"));
+  Error err = wait.get();
+  EXPECT_EQ(err.message(), "Failed to setup routes: busy");
+  EXPECT_TRUE(conn->closedRaw());
+}
+
+TEST_F(ReadyFixture, ReadErrorAfterMessagesIsWrapped) {
+  auto wait = waitAsync();
+  // The error is fed once the answer is out, so the test does not depend on how far the reader
+  // reads ahead of the dispatch.
+  pumpEcho();
+  conn->feedError(Error::New("tls: bad record mac"));
+  Error err = wait.get();
+  EXPECT_EQ(err.message(), "waiting for reconnect network readiness: tls: bad record mac");
   EXPECT_TRUE(conn->closedRaw());
 }
 
@@ -138,6 +187,17 @@
   EXPECT_TRUE(conn->closedRaw());
 }
 
+TEST_F(ReadyFixture, TimeLimitStillEndsAWaitThatAnsweredMessages) {
+  // Long enough for the answer to be written within the limit on a loaded machine.
+  restart(SessionDeps{.networkReadyTimeout = std::chrono::milliseconds(500)});
+  auto wait = waitAsync();
+  pumpEcho();
+  Error err = wait.get();
+  EXPECT_TRUE(errorIs(err, ErrDeadlineExceeded)) << err.message();
+  EXPECT_EQ(err.message().rfind("waiting for PPP/network configuration: ", 0), 0u) << err.message();
+  EXPECT_TRUE(conn->closedRaw());
+}
+
 TEST_F(ReadyFixture, UserDisconnectEndsTheWaitPromptly) {
   auto wait = waitAsync();
   EXPECT_TRUE(waitReading());
@@ -157,6 +217,17 @@
   EXPECT_TRUE(errorIs(wait.get(), errConnectionClosing));
   EXPECT_TRUE(conn->written().empty()) << "a frame of the replaced generation is not handled";
   // TearDown closes only conn, so the newer connection is closed here.
+  next->closeRaw();
+}
+
+TEST_F(ReadyFixture, ReplacedGenerationAfterMessagesGetsNoFurtherAnswer) {
+  auto wait = waitAsync();
+  pumpEcho();
+  auto next = h->promote();
+  // Other data than the first request: a frame handled wrongly shows as a second answer.
+  conn->feed(hexBytes(kSecondEchoRequest));
+  EXPECT_TRUE(errorIs(wait.get(), errConnectionClosing));
+  EXPECT_EQ(hexText(conn->written()), kEchoResponse) << "only the frame before the replacement is answered";
   next->closeRaw();
 }
 
